The button layout tests look for maximize only where it sits second from the frame's side. There its position depends on the sum of the edge distance and the button spacing, so swapping the two would go unnoticed. Close at the edge and minimize further in are barely checked, and neither is the order in which most notations list them.

Please have the tests cover buttons that are first, second and third from the edge, on both sides of the title, so that a wrong edge distance, gap, close width or reading order fails. Existing expectations must stay.

The weakness is in the inputs, not in the assertions. The rows around the fluxbox and IceWM entries, and the left-hand rows that follow them, all place maximize as the second button from the side of the frame. `openboxLayout("CMIL")`, `openboxLayout("IM")`, `gnomeLayout("close,maximize:")` and `kwinLayout("XA", "")` are all of that shape. For a second button the offset is one edge, one neighbouring button and one spacing. Whatever the code does with `edge` and `spacing` separately, such a row sees only their sum.

A concrete row shows it. The frame `kOpenbox` starts at x 300, and `openboxLayout("IM")` expects maximize at x 321 with width 12. Subtracting the 12 pixels of the first button leaves 9 pixels for edge and spacing together. An edge of 6 with a spacing of 3 passes, and so does an edge of 3 with a spacing of 6. The fluxbox row behaves the same way: the frame ends at 786 and maximize ends at 767, so after a 16 pixel close button only 3 pixels remain for the two values together.

IceWM does not settle the question, although its row and its later checks have a wider close button. Close covers 367 to 395 on a frame that ends at 400, and minimize starts at 327. With the widths of 28 and 20 given in the comment there, the edge is 5 and the spacing is 0. The IceWM numbers therefore fix an edge distance, but they cannot show that a non-zero spacing is applied once between each pair of buttons.

The most direct remedy is a set of metrics chosen so that every field leaves its own mark. I use an edge of 10, a spacing of 4, a width of 20 and a close width of 30, on a frame from x 100 to x 500. With close, maximize and minimize counted from the right, close must start at 460, maximize at 436 and minimize at 412. If edge and spacing were exchanged, maximize would still start at 436, which is exactly the blind spot, but close would start at 466 and minimize at 406. The first and third positions catch what the second one hides.

The same metrics are worth using on the left side, because that side is counted from the other end of the frame and probably takes its own path through `titleButtonRect`. There close starts at 110, maximize at 144 and minimize at 168. I also want close as the innermost button, since the extra width must then affect only its own rectangle: with minimize and maximize outside it, close covers 412 to 442. An implementation that always treats the outermost button as the wide one fails there.

I considered adding outermost and third rows for openbox, metacity and the others to the table of cases. That needs the edge distance of each theme as a literal number, and the expected rectangles around those rows give only the sum. Guessing a split would put invented figures beside measured ones. For IceWM the split is known, so I can add rows for it. On `kIce`, which ends at 794, an outermost maximize starts at 769 and a third one, behind close and minimize, starts at 721. On the left the same two positions start at 305 and 353. A comment says that these are worked out, so they are not mistaken for screenshots.

The geometry is only half of the matter, because the lists passed to it come from the notations. `ButtonLayout` documents both sides as running from the edge inwards, while most notations write the right side from left to right and IceWM writes it from right to left. A rectangle for maximize in the middle of three buttons cannot reveal that minimize was read as something else or dropped, since it lies further in. Comparing the lists directly is shorter than comparing more rectangles, and a failure then points at the parser and not at the arithmetic.

So the notations get a comparison with close, maximize, minimize on both sides. For xfwm4 I compare only close and maximize. Its layout string has other letters, and I would still have to check how `xfwmLayout` classifies its hide button before asserting that here.

The low title bar test has the same narrow view. It asks only for maximize while the height runs from 0 to 3, so close or minimize could still be returned on a mere border. Asking for all three buttons at each height closes that. At a height of 4 the buttons are 4 pixels square, so close must start at 396 minus the edge, and minimize at 388 minus the edge and two spacings. I read those two distances from `metrics`, because for openbox I know only their sum. The existing literal for maximize at 383 stays beside them and keeps that sum fixed.

The IceWM checks on the smaller frame also gain from a middle and a reversed case. With close at 367 and minimize at 327, maximize has to fill 347 to 367 exactly. With the right side written as `mix`, close is third and must start at 327 with its full 28 pixels.

All of this uses functions and structs that the two included headers already declare, and no production code needs to move. The expectations follow from the documented meaning of the fields and from the rectangles already asserted, so they should hold for the program as it stands. What the tests should pin down in the end is simple: the edge counts once, the spacing counts only between neighbours, and each button contributes its own width.

@@ -22,6 +22,25 @@
 const QRectF kOpenbox(300, 300, 486, 341), kXfwm(300, 300, 494, 350), kMetacity(300, 300, 484, 353);
 const QRectF kMarco(300, 300, 490, 342), kKWin(300, 300, 484, 357), kIce(300, 300, 494, 350);
 
+TEST(ButtonLayoutTest, NotationsAreReadFromTheEdgeInwards) {
+    const QList<TitleButton> inwards = {TitleButton::Close, TitleButton::Maximize, TitleButton::Minimize};
+    EXPECT_EQ(openboxLayout("NLIMC").right, inwards);
+    EXPECT_EQ(gnomeLayout("menu:minimize,maximize,close").right, inwards);
+    EXPECT_EQ(kwinLayout("MS", "IAX").right, inwards);
+    EXPECT_EQ(fluxboxLayout("Stick", "Minimize Maximize Close").right, inwards);
+    EXPECT_EQ(icewmLayout("s", "xmi", "sxmi").right, inwards);
+
+    EXPECT_EQ(openboxLayout("CMIL").left, inwards);
+    EXPECT_EQ(gnomeLayout("close,maximize,minimize:").left, inwards);
+    EXPECT_EQ(kwinLayout("XAI", "").left, inwards);
+    EXPECT_EQ(fluxboxLayout("Close Maximize Minimize", "").left, inwards);
+    EXPECT_EQ(icewmLayout("xmi", "", "xmi").left, inwards);
+
+    const QList<TitleButton> closeFirst = {TitleButton::Close, TitleButton::Maximize};
+    EXPECT_EQ(xfwmLayout("O|MC").right, closeFirst);
+    EXPECT_EQ(xfwmLayout("CM|").left, closeFirst);
+}
+
 TEST(ButtonLayoutTest, EachLayoutPutsMaximizeWhereItsWindowManagerDrawsIt) {
     using WM = WindowManager;
     const Case cases[] = {
@@ -40,12 +59,21 @@
          QRectF(751, 304, 16, 11)},
         {"IceWM default theme", WM::IceWM, icewmLayout("sd", "xmirh", "sxmihrd"), kIce, 24,
          QRectF(741, 305, 20, 19)},
+        // Not second from the edge; worked out from IceWM's edge of 5 and its widths of 28 and 20.
+        {"IceWM, maximize outermost", WM::IceWM, icewmLayout("", "mx", "xm"), kIce, 24,
+         QRectF(769, 305, 20, 19)},
+        {"IceWM, maximize third", WM::IceWM, icewmLayout("", "xim", "xmi"), kIce, 24,
+         QRectF(721, 305, 20, 19)},
         // Buttons on the left, counted from the left edge.
         {"openbox, all left", WM::Openbox, openboxLayout("CMIL"), kOpenbox, 20, QRectF(321, 304, 12, 12)},
         {"openbox without a label", WM::Openbox, openboxLayout("IM"), kOpenbox, 20, QRectF(321, 304, 12, 12)},
         {"metacity, left", WM::Metacity, gnomeLayout("close,maximize:"), kMetacity, 37,
          QRectF(338, 304, 28, 28)},
         {"KWin, left", WM::KWin, kwinLayout("XA", ""), kKWin, 41, QRectF(342, 308, 24, 24)},
+        {"IceWM, outermost on the left", WM::IceWM, icewmLayout("mx", "", "xm"), kIce, 24,
+         QRectF(305, 305, 20, 19)},
+        {"IceWM, third on the left", WM::IceWM, icewmLayout("xim", "", "xmi"), kIce, 24,
+         QRectF(353, 305, 20, 19)},
         // Letters a window manager does not know take no room; those it shows for some windows only neither.
         {"openbox, unknown letters", WM::Openbox, openboxLayout("nlZimQc"), kOpenbox, 20,
          QRectF(753, 304, 12, 12)},
@@ -72,10 +100,15 @@
     // openbox's metrics leave topExtent - 8 pixels for the buttons: 0 to 3 is a border, 4 holds them.
     const ButtonMetrics metrics = buttonMetrics(WindowManager::Openbox);
     const QRectF frame(0, 0, 400, 300);
-    for (int height = 0; height <= 3; ++height)
-        EXPECT_FALSE(
-            titleButtonRect(openboxLayout("NLIMC"), metrics, TitleButton::Maximize, frame, 8 + height))
-            << height;
+    for (int height = 0; height <= 3; ++height) {
+        for (TitleButton button : {TitleButton::Close, TitleButton::Maximize, TitleButton::Minimize})
+            EXPECT_FALSE(titleButtonRect(openboxLayout("NLIMC"), metrics, button, frame, 8 + height))
+                << height;
+    }
+    EXPECT_EQ(titleButtonRect(openboxLayout("NLIMC"), metrics, TitleButton::Close, frame, 12),
+              QRectF(396 - metrics.edge, 4, 4, 4));
+    EXPECT_EQ(titleButtonRect(openboxLayout("NLIMC"), metrics, TitleButton::Minimize, frame, 12),
+              QRectF(388 - metrics.edge - 2 * metrics.spacing, 4, 4, 4));
     EXPECT_EQ(titleButtonRect(openboxLayout("NLIMC"), metrics, TitleButton::Maximize, frame, 12),
               QRectF(383, 4, 4, 4));
 }
@@ -89,7 +122,11 @@
     const ButtonLayout iceLayout = icewmLayout("", "xmi", "xmi");
     const QRectF frame(0, 0, 400, 300);
     EXPECT_EQ(titleButtonRect(iceLayout, ice, TitleButton::Close, frame, 24), QRectF(367, 5, 28, 19));
+    EXPECT_EQ(titleButtonRect(iceLayout, ice, TitleButton::Maximize, frame, 24), QRectF(347, 5, 20, 19));
     EXPECT_EQ(titleButtonRect(iceLayout, ice, TitleButton::Minimize, frame, 24), QRectF(327, 5, 20, 19));
+    // It keeps its width as the innermost one.
+    EXPECT_EQ(titleButtonRect(icewmLayout("", "mix", "xmi"), ice, TitleButton::Close, frame, 24),
+              QRectF(327, 5, 28, 19));
     // The fallback: a square second from the right.
     EXPECT_EQ(titleButtonRect(fallbackLayout(), buttonMetrics(WindowManager::Unknown), TitleButton::Maximize,
                               frame, 24),
@@ -98,5 +135,25 @@
                                  frame, 24));
 }
 
+TEST(ButtonLayoutTest, TheEdgeCountsOnceAndTheSpacingBetweenButtons) {
+    // Made up so that the edge, the spacing and the widths all differ: second from the edge, a button
+    // shows only the sum of edge and spacing; first and third tell them apart.
+    const ButtonMetrics metrics{
+        .top = 3, .bottomInset = 2, .edge = 10, .spacing = 4, .width = 20, .closeWidth = 30};
+    const auto rect = [&metrics](const ButtonLayout& layout, TitleButton button) {
+        return titleButtonRect(layout, metrics, button, QRectF(100, 50, 400, 300), 25);
+    };
+    const ButtonLayout onRight{{}, {TitleButton::Close, TitleButton::Maximize, TitleButton::Minimize}};
+    EXPECT_EQ(rect(onRight, TitleButton::Close), QRectF(460, 53, 30, 20));
+    EXPECT_EQ(rect(onRight, TitleButton::Maximize), QRectF(436, 53, 20, 20));
+    EXPECT_EQ(rect(onRight, TitleButton::Minimize), QRectF(412, 53, 20, 20));
+    const ButtonLayout onLeft{{TitleButton::Close, TitleButton::Maximize, TitleButton::Minimize}, {}};
+    EXPECT_EQ(rect(onLeft, TitleButton::Close), QRectF(110, 53, 30, 20));
+    EXPECT_EQ(rect(onLeft, TitleButton::Maximize), QRectF(144, 53, 20, 20));
+    EXPECT_EQ(rect(onLeft, TitleButton::Minimize), QRectF(168, 53, 20, 20));
+    const ButtonLayout closeLast{{}, {TitleButton::Minimize, TitleButton::Maximize, TitleButton::Close}};
+    EXPECT_EQ(rect(closeLast, TitleButton::Close), QRectF(412, 53, 30, 20));
+}
+
 } // namespace
 } // namespace corvane
